When `trovella_mkicons --check DIR` fails, it prints the same sentence for every bad PNG: that it differs from the drawing at that size. A file that is absent, one that does not load as an image, one with the wrong dimensions and one with a few changed pixels all look alike, so whoever meets the failure has to investigate by hand. The check should say which of these four is the case. For changed pixels, it should also say how many differ and by how much. Which PNGs pass, the tolerance and the exit status must stay as they are.

In check mode, `main` loads the stored PNG into a `QImage` and joins two tests in one condition: `stored.isNull()` or a failed `sameImage`. Either way it prints that the path differs from `Icons::icon("APP")` at the requested size. `sameImage` itself returns a bare `bool`, and it returns `false` both for unequal sizes and for the first pixel outside the tolerance. By the time the message is printed, the reason for the failure is already lost.

That matters because the remedies differ. An absent file probably means that someone forgot to add a PNG, and an unreadable one points to a damaged file. Wrong dimensions suggest that a file was saved under the wrong name. Changed pixels mean either that the design has moved and the PNGs need redrawing, or that this Qt build draws slightly differently. The comment above `sameImage` already expects small antialiasing differences, but a failing check gives no figure that would help to tell such a difference from a new design.

I want one function that takes the path and the drawn image and returns a description of what is wrong, or an empty string when the PNG is good. I call it `problemWith`, and it replaces `sameImage`. The alternative is to leave `sameImage` alone and work out the reason in `main` after it has failed. That would repeat the size comparison and the pixel loop, and the verdict and the explanation could then drift apart. With a single function, the explanation is the verdict.

The order of the tests follows from what each one needs. `QImage` gives a null image both for a path that does not exist and for a file that it cannot decode, so I ask `QFile::exists` first and report a missing file there. After that, a null image means that something is at the path but does not load. Only then do I compare sizes, because `pixel` needs coordinates that are valid in both images. The size message takes the expected dimensions from the drawn image rather than from the requested size, since the drawn image is what the stored one is compared with.

For the pixels, the loop no longer stops at the first mismatch. It takes the largest of the four channel differences at each position, counts the positions where that value exceeds the tolerance, and remembers the largest value found. The full scan costs nothing worth saving: even a 256x256 image has only 65536 pixels. The limit of 8 gets a name, `Tolerance`, directly below the comment that explains it. The comparison stays strict, so a difference of exactly 8 still passes and 9 still fails. Testing the maximum of the four differences against 8 is equivalent to testing each of them against 8, so the set of accepted PNGs does not change.

Take a directory `icons` in which `trovella-64.png` is absent. Today the check prints that `icons/trovella-64.png` differs from `Icons::icon("APP")` at 64x64, which sends the reader looking for a change in the drawing. With the new code the line reads `icons/trovella-64.png is missing`. Now suppose instead that `trovella-32.png` has three pixels whose red value is off by 40 and matches everywhere else. Today the message is again the general one, with 32x32 at the end. The new one says that the file differs in 3 of 1024 pixels, by up to 40 in a channel.

In `main`, the check branch only has to print the path followed by the description and count the failure. `failures` still goes up once per bad file, so the exit status remains 1 when any PNG is bad and 0 otherwise. The branch that writes PNGs is not involved. The wording on stderr does change, and a script that matches the old sentence would notice. A build or test step probably relies on the exit status alone, but that still has to be checked.

`Icons::icon` looks in the desktop's icon theme first and falls back to the bundled style's pictures. This makes the new figures more useful: if a theme ever supplied its own picture for the "APP" key, a large share of the pixels would probably differ, and the count would show that at once.

A test should write a fresh set of PNGs and confirm that the check accepts it. It should then spoil one file at a time: delete it, replace it with a text file, save it at another size, and change one opaque pixel's channel by more than 8. Each case should give exit status 1 and its own message. A companion case that changes an opaque pixel's channel by exactly 8 should still pass, which pins down the boundary.

@@ -2,12 +2,15 @@
 // installed program, or checks that committed PNGs still show that picture.
 //
 //   trovella_mkicons DIR          writes DIR/trovella-<size>.png for every size
-//   trovella_mkicons --check DIR  fails when a PNG in DIR is missing or differs from the drawing
+//   trovella_mkicons --check DIR  fails when a PNG in DIR is missing or differs from the drawing,
+//                                 and says for each such PNG what is wrong with it
 #include "Icons.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,20 +27,43 @@
 }
 
 // Antialiasing may differ by a step between Qt builds; a changed design moves far more than that.
-bool sameImage(const QImage& a, const QImage& b)
+constexpr int Tolerance = 8;
+
+// Says what keeps the PNG at path from showing image; empty when it does show it.
+QString problemWith(const QString& path, const QImage& image)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                std::abs(qBlue(p) - qBlue(q)) > 8 || std::abs(qAlpha(p) - qAlpha(q)) > 8)
-                return false;
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    const QImage loaded(path);
+    if (loaded.isNull())
+        return QStringLiteral("cannot be read as an image");
+    if (loaded.size() != image.size())
+        return QStringLiteral("is %1x%2 instead of %3x%4")
+            .arg(loaded.width())
+            .arg(loaded.height())
+            .arg(image.width())
+            .arg(image.height());
+    const QImage stored = loaded.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = stored.pixel(x, y);
+            const QRgb q = image.pixel(x, y);
+            const int distance =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (distance > Tolerance)
+                ++differing;
+            largest = std::max(largest, distance);
         }
     }
-    return true;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differs from Icons::icon(\"APP\") in %1 of %2 pixels, by up to %3 in a channel")
+        .arg(differing)
+        .arg(image.width() * image.height())
+        .arg(largest);
 }
 
 QString fileFor(const QString& dir, int size)
@@ -63,10 +89,9 @@
         const QImage image = drawn(size);
         const QString path = fileFor(dir, size);
         if (check) {
-            const QImage stored(path);
-            if (stored.isNull() || !sameImage(stored.convertToFormat(QImage::Format_ARGB32), image)) {
-                std::fprintf(stderr, "%s differs from Icons::icon(\"APP\") at %dx%d\n", qPrintable(path),
-                             size, size);
+            const QString problem = problemWith(path, image);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(problem));
                 ++failures;
             }
         } else if (!image.save(path, "PNG")) {
